Stroking the pet works only with the finger that has been on the screen longest. If a thumb already rests on the screen, moving another finger does nothing, and lifting the first finger ends the stroke even while another is still down. A touch that the system cancels also leaves the pet marked as being stroked. Let movement of any finger count as a stroke, under the same conditions as today, and let the stroke last until no finger is left down, with a cancelled touch counting as lifted. One-finger strokes that end with a normal lift must behave as before.

In `update()`, both decisions about a stroke read `input.touch(0)`. The stroke starts or continues when touch 0 is in phase `Moved`, and `zibuContacto2` is cleared when touch 0 is in phase `Ended`. `Input` keeps real touches in the order they began, so touch 0 is the oldest finger still listed, which is not necessarily the one doing the stroking. Someone who holds the device with a thumb on the glass therefore cannot stroke with the other hand.

Suppose the thumb presses at 2.0 s and stays still, and a second finger moves at 3.0 s. Today touch 0 is `Stationary`, so the condition fails on its phase test and `zibuContacto2` stays false, although the second finger is moving. Once every touch is considered, the second finger's `Moved` satisfies the phase test. The wait is satisfied too, because 1.0 s is more than the 0.5 s in `kEsperaCaricia`. With the menu shown, no idle animation running and stamina of at least 1, the flag becomes true and strikes stay closed until 4.5 s, unless more movement pushes that later.

The end of a stroke needs the matching rule. If I changed only the start, a thumb that lifts while the stroking finger pauses would still clear the flag, because touch 0 is then `Ended`. So the flag should be cleared in a frame that has touches, none of which is still down. If touch 0 is `Ended` and touch 1 is `Stationary`, the present code clears the flag, while the new rule keeps it until the second finger goes as well. If touch 1 is `Moved` in that frame, the stroke branch normally runs first and returns.

Asking which fingers are still down also raises the question of `Cancelled`. The present check looks for `Ended` alone, so a single cancelled touch leaves `zibuContacto2` true until some later touch 0 ends. `Input` cancels an emulated touch when real touches arrive or emulation is switched off, so this phase does occur. A cancelled finger is no longer on the screen, so I treat it like a lifted one, and the same frame then gives false. Code that reads the flag probably takes it to mean that a stroke is in progress, so a stale true is misleading there.

I considered remembering which finger began the stroke and following its `fingerId`. That needs a new member, and it raises the question of what happens when that finger lifts and another carries on. The phases in `touches()` already answer both questions for each frame, so small predicates over that vector are enough and add no state. I also leave the position of the finger out of it, because the present comment says that a stroke counts wherever the finger is.

The wait remains a single one, measured from `tiempoClic`. `Input` lets the first real finger drive the pointer, so a second finger that joins normally brings no press of its own and strokes at its first movement once the wait is over. That seems right to me, since the wait separates a tap from a stroke and the long press has already settled that. Two fingers moving in one frame still run the stroke branch once, so the closing of strikes is scheduled once per frame as it is now.

A frame without touches must keep leaving the flag alone, as it does today. `std::none_of` is true for an empty range, so the clearing predicate also has to require that there is at least one touch. With one finger, `Moved`, `Stationary` and `Ended` lead to the same results as before, and `Cancelled` is the one phase whose result differs.

Tests should pin down a resting first finger with a moving second one, both before and after the 0.5 s wait. They should also lift the first finger while the second stays down and expect `zibuContacto2` to remain true, then lift the second and expect false. A third case cancels the only touch during a stroke and expects false. The comments that speak of one finger need the new wording too.

@@ -4,8 +4,13 @@
  * both close the pet to further strikes through one flag, which a delayed call opens again;
  * ChZibuExpresiones uses the same flag around its own animations. An accepted gesture also
  * restarts the wait before the next of those animations.
+ * Hover and strike follow the pointer. A stroke can come from any finger on the screen and lasts
+ * until none is left down.
  */
 #include "pet/ChZibuContacto.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ControladorChZibu.hpp"
 #include "home/ControladorUIMenuPrincipal.hpp"
@@ -23,6 +28,21 @@
 namespace {
 bool mostrado(const rt::SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether the finger is still down: a touch is listed once more in the frame that ends or cancels it.
+bool apoyado(const rt::Touch& dedo) {
+    return dedo.phase != rt::TouchPhase::Ended && dedo.phase != rt::TouchPhase::Cancelled;
+}
+
+bool algunDedoMovido(const std::vector<rt::Touch>& dedos) {
+    return std::any_of(dedos.begin(), dedos.end(),
+                       [](const rt::Touch& dedo) { return dedo.phase == rt::TouchPhase::Moved; });
+}
+
+// The frame in which the last finger goes. A frame without touches does not count.
+bool todosLevantados(const std::vector<rt::Touch>& dedos) {
+    return !dedos.empty() && std::none_of(dedos.begin(), dedos.end(), apoyado);
 }
 }  // namespace
 
@@ -52,17 +72,21 @@
     const bool animEstado = chZibuExpresiones && chZibuExpresiones->ValAnimEstado();
     // The wait runs from the last accepted press: after a press at 2.0 s, movement at 2.4 s is
     // ignored and at 2.6 s it strokes. A pet with stamina below 1 cannot be stroked.
-    if (input.touchCount() > 0 && input.touch(0).phase == rt::TouchPhase::Moved &&
-        mostrado(uiMenuPrincipal) && ahora - tiempoClic > kEsperaCaricia + rt::kTimeEpsilon && !animEstado &&
+    // Every finger is looked at, so a thumb resting on the screen does not block another finger.
+    // They share the one wait: a finger that joins after it is over strokes as soon as it moves.
+    if (algunDedoMovido(input.touches()) && mostrado(uiMenuPrincipal) &&
+        ahora - tiempoClic > kEsperaCaricia + rt::kTimeEpsilon && !animEstado &&
         controladorChZibu->zibuEstamina >= 1) {
-        // A stroke, wherever the finger is: strikes stay closed until 1.5 s after it stops moving.
+        // A stroke, wherever the finger is: strikes stay closed until 1.5 s after the last movement
+        // of any finger.
         zibuContacto2 = true;
         cerrarGolpes(kEnfriamientoCaricia);
         if (chZibuExpresiones) chZibuExpresiones->GuardarTiempoAhora();
         return;
     }
-    // A finger that stops but stays down leaves the stroke flag set; lifting it clears the flag.
-    if (input.touchCount() > 0 && input.touch(0).phase == rt::TouchPhase::Ended) zibuContacto2 = false;
+    // A finger that stops but stays down leaves the stroke flag set, even when another one lifts;
+    // the flag is cleared when the last finger is lifted or its touch is cancelled.
+    if (todosLevantados(input.touches())) zibuContacto2 = false;
 }
 
 void ChZibuContacto::cerrarGolpes(double segundos) {
